The lunch doorway tests open both doors and then check the leaves, but nothing confirms that a leaf really swung. A door that stays shut could pass the swing test without proving anything. Check that each door stands well away from its closed position and has stopped moving.

The fixture records a `Swing` for each hinged door, calls `Open()` and collects in `through` whatever the leaf passes on its way. `EachDoorSwingsOpenThroughNothing` then fails only for names found in `through`. If `Open()` stopped turning the leaf, the set would probably stay empty and the test would pass without any swing. The fixture also keeps no closed position, so no test can tell an open leaf from a shut one.

I want the closed position taken where the door is found, just before `door->Open()`, because afterwards it is gone. One point near the free edge is enough: `kFarEdge`, 1.35 m across from the hinge and 1.1 m up, in the leaf's local space. A separate test then compares that point's open and closed positions. I could instead compare the turn with `openAngle`, but that value comes from the scene data and may be tuned. What matters here is that the leaf is well clear of its doorway, so I require the point to have moved further than its own 1.35 m distance from the hinge. At unit scale that means a turn of more than 60 degrees.

For a leaf that never moves, the distance is 0, so the new expectation fails with the door's name, while the present check has nothing to report. For a quarter turn, the point moves about 1.91 m, which passes, and a half turn moves it 2.7 m.

The second risk is a leaf examined before its swing has ended. `HingeDoor` turns over one second, so the leaf should be at rest once the fixture has finished. The new test notes the open position, runs 30 more frames at 1/60 s, and allows less than a millimetre of drift. A longer swing or a door that closes again by itself would then show up directly. The existing swing check keeps its condition, and the doors are opened in the same way as before.

@@ -44,7 +44,7 @@
       ASSERT_NE(o, nullptr) << name;
       auto* door = o->GetComponent<game::HingeDoor>();
       ASSERT_NE(door, nullptr) << name << " is hinged";
-      swings.push_back({name, &o->transform(), {}});
+      swings.push_back({name, &o->transform(), {}, o->transform().TransformPoint(kFarEdge)});
       door->Open();
     }
     for (int i = 0; i < 90; ++i) {  // a swing takes a second
@@ -70,13 +70,29 @@
     std::string name;
     engine::Transform* leaf;
     std::set<std::string> through;  // what the leaf passed through on its way open
+    glm::vec3 shut;                 // where its far edge stood, closed
   };
+  // A point by the leaf's free edge, in its local space: x across from the hinge, z up.
+  static inline const glm::vec3 kFarEdge{1.35f, 0.f, 1.1f};
   navtest::CellBlockScene cb;
   engine::tween::TweenSystem tweens;
   std::vector<Swing> swings;
   std::vector<Leaf> leaves;
   json prisoners = scenes::LoadData("prisoners.json");
 };
+
+TEST_F(LunchDoorways, EachDoorHasSwungWideAndStandsStill) {
+  // A leaf still in its doorway, or caught in mid-swing, would make the other tests say little.
+  std::vector<glm::vec3> open;
+  for (const Swing& w : swings) open.push_back(w.leaf->TransformPoint(kFarEdge));
+  for (int i = 0; i < 30; ++i) cb.rt.Frame(1.f / 60.f);
+  for (size_t i = 0; i < swings.size(); ++i) {
+    const Swing& w = swings[i];
+    // Further than the edge is from the hinge: a turn of more than 60 degrees.
+    EXPECT_GT(glm::distance(open[i], w.shut), kFarEdge.x) << w.name << " is not wide open";
+    EXPECT_LT(glm::distance(w.leaf->TransformPoint(kFarEdge), open[i]), 1e-3f) << w.name << " still moves";
+  }
+}
 
 TEST_F(LunchDoorways, EachDoorSwingsOpenThroughNothing) {
   // Not through the wall it hangs in (a half turn has two ways round), nor into furniture.
